When a run ends through `quit`, report text still waiting in the report buffer is not passed on. The end of the report can therefore be missing from the console, file or printer, even though the tool context promises that `quit` delivers it. A normal end also exits with status 0 when closing the report shows that output was lost.

The waiting text should reach its destination before the closing message appears. In tools that check their writes, a normal end with lost report output should end as a failed write naming the report, with status 1.

`quit_showing` works in this order today: it writes the error prefix and the message, flushes `ctx.io.out` and `ctx.io.err`, closes `ctx.sink` if there is one, and throws `quit_signal`. None of these steps touches `ctx.buffer`. That buffer sits in front of the report's stream and keeps lines until it is full, is flushed or changes its target. Flushing `ctx.io.out` pushes out only what has already reached the console stream, and closing the sink covers only what has already reached the sink. Bytes still in the buffer at that moment go nowhere.

The comment on the buffer in `tool_context` says that a run hands the rest on by ending with `close_output` or `quit`, so this is a broken promise and not a matter of taste. The second weakness is in the same closing lines. `report_sink::close` returns false when output was lost, and the present code discards that result. The status then depends on the code alone, so `normal_end` gives 0 however badly the close went. `tool_variant::writes_checked` says that a failed report write ends the run with code 8, which is `write_failed`, and the last write of a report deserves the same treatment as the earlier ones.

Take a console run that has put "total 3\n" into the buffer and then calls `quit(ctx, no_memory)`. Under the present lines the user gets the error prefix and the message, the exception carries status 1, and "total 3" never appears. Under the new lines the buffer is flushed first, so "total 3" reaches the console, followed by the prefix and the message. The status is still 1.

Now take a report going to a file, in a tool with `writes_checked` set, where `close()` returns false and the driver calls `quit(ctx, normal_end)`. Today the false is dropped and the status is 0, so a script that calls the tool believes the file is complete. With the new lines the code becomes `write_failed`, the value to show becomes `ctx.report_name`, the error prefix is written because the code is above 1, and the status is 1.

Adding a flush just before the existing `close` would save the bytes, but it would come too late for the other half. The message would already be out by the time the loss is known, and on the console the report's last lines would follow the message they ought to precede. So the report has to be handed on first and the message chosen afterwards. That is why I split the function into three: `hand_on_report` delivers and closes, `write_message` keeps the table lookup and formatting, and `quit_showing` decides between them. Calling `quit` again from inside itself with `write_failed` would be another way, but it would flush and close a second time for no benefit.

The delicate point in `hand_on_report` is the buffer's target. A sink owns the stream it gives out, so if the sink has been released while the buffer still refers to its stream, flushing would use a dead object. I have not confirmed how `close_output` leaves the two, so I flush only when `ctx.sink` is present or the buffer's target is `ctx.io.out`, which does not depend on any sink. Testing the target itself is better than testing `on_console()`, because a run may already be marked as going to a file while the buffer still points at the console. When neither condition holds, the function asks `ctx.buffer.failed()`, so an earlier failure is still noticed.

The substitution applies to `normal_end` only. If a driver ends with `no_memory` and the report turns out to be lost as well, the reason the caller gave is the more useful one, and the status is 1 in any case. The same holds for the callers that already pass `write_failed` with `ctx.report_name`: their flush or close may fail again, and the result is ignored. Tools with `writes_checked` off keep status 0 at a normal end, because their variant says that failed writes do not end the run with that code.

A failed write on the console is covered too. `report_name` is empty there, so the message shows an empty name, just as it does when the line writer passes the same field. The quiet console ending stays quiet when the report is whole: `write_message` returns at once for `normal_end` on the console. This matches the present `silent` flag, because the prefix applies only to codes above 1. After a substitution the code is no longer `normal_end`, so the failure is not silenced.

One shift in order is visible to users: the file or spooler is now closed before the message is written, so a printer run waits for the spooler first. I think that is right, since a message about a normal end should not appear before the report is known to be delivered.

Tests should pin down that buffered text precedes the message on the console, that it reaches a file sink before the close, and that a sink whose `close()` returns false turns `normal_end` into the `write_failed` message with status 1. Further cases should check that the same sink leaves status 0 when `writes_checked` is false, and that `no_memory` keeps its own message when the close fails.

@@ -1,6 +1,8 @@
-// quit: the code's message from the tool's table, on the stream the table
-// names, after the error prefix for codes above 1; then the streams are
-// flushed, the report closed and the run ended.
+// quit: the report's kept bytes go on to its target and its file or spooler
+// is closed; then the code's message from the tool's table, on the stream
+// the table names, after the error prefix for codes above 1; then the
+// console streams are flushed and the run ended.  A normal end that lost
+// report output ends as a failed write, in a tool that checks its writes.
 #include "quit.h"
 
 #include <charconv>
@@ -11,8 +13,9 @@
 namespace frame {
 namespace {
 
-// What a message shows; the code decides which of the two it formats, so
-// that a format is never given the other kind of value.
+// What a message shows: what the caller gave, or the name of a lost report.
+// The code decides which of the two it formats, so that a format is never
+// given the other kind of value.
 struct shown {
     std::string_view name;
     int number = 0;
@@ -38,7 +41,22 @@
     return text;
 }
 
-[[noreturn]] void quit_showing(tool_context& ctx, int16_t code, shown arg)
+// Sends the report's kept bytes to their target and closes the file or the
+// spooler behind it; nothing is removed.  False when report output was lost,
+// now or before.
+bool hand_on_report(tool_context& ctx)
+{
+    // A sink that is gone took its stream with it; the console stays.
+    const bool reachable = ctx.sink || &ctx.buffer.target() == &ctx.io.out;
+    bool whole = reachable ? ctx.buffer.flush() : !ctx.buffer.failed();
+    if (ctx.sink && !ctx.sink->close())
+        whole = false;
+    return whole;
+}
+
+// Writes the error prefix, where the code has one, and the message of `code`
+// with what it shows.
+void write_message(tool_context& ctx, int16_t code, shown arg)
 {
     const tool_variant& v = ctx.variant;
     const quit_text* message = nullptr;
@@ -46,10 +64,11 @@
         message = &v.messages[static_cast<size_t>(code)];
 
     // The normal end is reported only when the report went elsewhere.
-    bool silent = code == normal_end && ctx.on_console();
+    if (code == normal_end && ctx.on_console())
+        return;
     if (code > 1)
         ctx.io.err << v.error_prefix;
-    if (message && !silent) {
+    if (message) {
         std::string text;
         switch (code) {
         case no_input:
@@ -75,10 +94,21 @@
         }
         (message->to_stdout ? ctx.io.out : ctx.io.err) << text;
     }
+}
+
+// The report goes first: its last lines stand before the message, and the
+// message can tell whether they arrived.
+[[noreturn]] void quit_showing(tool_context& ctx, int16_t code, shown arg)
+{
+    const bool whole = hand_on_report(ctx);
+    // Any other code keeps its own message: it is why the run ends.
+    if (code == normal_end && !whole && ctx.variant.writes_checked) {
+        code = write_failed;
+        arg = {ctx.report_name, 0};
+    }
+    write_message(ctx, code, arg);
     ctx.io.out.flush();
     ctx.io.err.flush();
-    if (ctx.sink)
-        ctx.sink->close();  // ending the run closes every stream; nothing is removed
     throw quit_signal{code == normal_end ? 0 : 1};
 }
 
